When a backend procedure refuses a call without an "E_" message, the log says just `E_INTERNAL` beside the HTTP status. A missing grant, a procedure the server does not know and an HTML error page from a proxy can therefore leave lines with the same code, and nobody can tell from the log what to fix.

Make the log line for such a refusal say why: the server's own error code when the body carries a recognisable one, otherwise that there was none or that the body could not be read. The server's message text must stay out of the log, and callers must get the same codes as today.

A reply outside the 2xx range ends in `rpc_refusal_code`, which reads the body as a `PostgrestErrorBody` and returns the message when it starts with "E_". Anything else becomes `codes::kInternal`. The log line is then built from the procedure name, the status and that code, so whatever else the body said is lost at this point. For a refusal the backend raises on purpose this is enough, because `E_LIMIT` explains itself. For the rest, `E_INTERNAL` only says that no such code was found.

The lost information is usually in the body already. PostgREST sends a `code` member beside `message`: either PostgreSQL's five-character SQLSTATE or a code of its own that starts with PGRST. Take a 403 with the body `{"code":"42501","message":"permission denied for table picks"}` from a procedure called `release_pick`. Today it logs `rpc release_pick: 403 E_INTERNAL`. With the reason added it logs `rpc release_pick: 403 E_INTERNAL (server code 42501)`, which points straight at a missing grant.

Logging the message itself would be the shortest way, but it is the wrong one. PostgreSQL messages can quote values from the call, and the program's contract for these refusals is that the message is never kept. The `code` member does not have that problem as long as I check its shape before trusting it. I accept five characters, or eight that start with PGRST, and in both cases only capitals and digits. Any other string is reported as no usable server code and is not echoed.

I also considered handing the server code to callers through the optional message of `ApiError::coded`. `ApiError` compares by value, message included, so two refusals that are equal today could stop being equal. It would also put a diagnostic detail where callers expect a refusal's message. The need is in the log, so the error value keeps exactly the code and status it has now.

The natural place for the new member looks like `PostgrestErrorBody`, but its declaration is shared with the rest of the program, and it has a second drawback. `Fields` records a wrong kind as a failure of the whole record, so a body such as `{"message":"E_LIMIT","code":5}` would stop giving `E_LIMIT`. I therefore read `code` separately and leniently, straight from the parsed JSON value, and only after the message has failed to supply a code. A missing or numeric `code` then affects the wording of the reason and nothing else.

To avoid parsing the body twice, I put the whole reading into one file-local function, `read_refusal`, which returns the caller's code together with the reason. It calls `parse_json` with the default rules and passes the value to `PostgrestErrorBody::from_json`. `read_reply` does the same two steps for a record that declares no rules of its own, so the set of accepted bodies does not move. `rpc_refusal_code` stays as the public entry point and returns the code part, which keeps its results identical for the tests that compare them.

There are three wordings, because the three situations call for different action. A recognised code is quoted. A body that parses but has no such code gives `no usable server code`. A body that `parse_json` refuses gives `unreadable body`, so a 502 with an HTML page logs `rpc release_pick: 502 E_INTERNAL (unreadable body)`. An empty body falls into that last group as well, and so does one with a duplicate member, which is why I do not claim in the text that the body is not JSON.

When the message does supply the code, the reason stays empty and the line keeps its present form: `{"code":"P0001","message":"E_LIMIT"}` with status 400 still logs `rpc release_pick: 400 E_LIMIT`. This also covers a backend that sends `E_INTERNAL` as its own message, since the reason depends on whether the fallback was taken and not on the text of the code. The logging still has to come before the code is moved into the error, so that order and its comment remain. The comment at the top names `rpc_refusal_code` as the reader of refusals, so it has to name `read_refusal` instead.

Tests should pin the log line for a 42501 body, for an eight-character code such as PGRST202, for a body that does not parse and for a `code` holding free text, which must not appear in the line. One more should check that the message of a permission error is absent from the log. On the result side, `{"message":"E_LIMIT","code":5}` must still give `E_LIMIT`, and the returned error must still carry no message. A test that compares the complete log line of an `E_INTERNAL` refusal would need the new suffix, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Calls a named backend function by HTTP POST and sorts the result into success or an ApiError.
  * Control passes through the transport, the body's completeness and the status in that order; only
- * then is the body read, by the caller's reader on a 2xx or by rpc_refusal_code otherwise. Success
- * returns no value, so whatever the reader makes of the body it must keep itself.
+ * then is the body read, by the caller's reader on a 2xx or by read_refusal otherwise. Success returns
+ * no value, so whatever the reader makes of the body it must keep itself. A refusal whose message is no
+ * "E_" code is logged with the reason read_refusal finds, never with the message.
  */
 #include "api/rpc.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "api/http.hpp"
 #include "logging/log.hpp"
@@ -24,15 +27,47 @@
   return out;
 }
 
+namespace {
+
+struct Refusal {
+  std::string code;    // what the caller gets
+  std::string reason;  // only for the log line; empty when the message supplied the code
+};
+
+// True for PostgreSQL's five characters ("42501") and PostgREST's own eight ("PGRST202"), capitals and
+// digits only. Any other text may quote values of the call and is kept out of the log.
+bool is_server_code(std::string_view text) {
+  const bool sized = text.size() == 5 || (text.size() == 8 && text.starts_with("PGRST"));
+  return sized && std::ranges::all_of(text, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// Reads the "code" member apart from PostgrestErrorBody, so one of the wrong kind cannot spoil the message.
+std::string refusal_reason(const Json& value) {
+  const auto it = value.find("code");
+  if (it != value.end() && it->is_string()) {
+    const auto& code = it->get_ref<const std::string&>();
+    if (is_server_code(code)) return "server code " + code;
+  }
+  return "no usable server code";
+}
+
+Refusal read_refusal(std::string_view body) {
+  auto value = parse_json(body);
+  if (!value) return {std::string(codes::kInternal), "unreadable body"};
+  auto parsed = PostgrestErrorBody::from_json(*value);
+  if (parsed && parsed->message && parsed->message->starts_with("E_")) {
+    return {std::move(*parsed->message), ""};
+  }
+  return {std::string(codes::kInternal), refusal_reason(*value)};
+}
+
+}  // namespace
+
 // "E_LIMIT" comes back whole, while "permission denied", a null message or a body that does not
 // parse gives kInternal.
-std::string rpc_refusal_code(std::string_view body) {
-  auto parsed = read_reply<PostgrestErrorBody>(body);
-  if (parsed && parsed->message && parsed->message->size() >= 2 && parsed->message->starts_with("E_")) {
-    return *parsed->message;
-  }
-  return std::string(codes::kInternal);
-}
+std::string rpc_refusal_code(std::string_view body) { return read_refusal(body).code; }
 
 namespace detail {
 
@@ -74,10 +109,14 @@
     }
     return {};
   }
-  std::string code = rpc_refusal_code(reply->body);
+  Refusal refusal = read_refusal(reply->body);
   // Logged before the code is moved into the error, which leaves the string's content unspecified.
-  log::info(kApiLogTarget, "rpc {}: {} {}", name, reply->status, code);
-  return std::unexpected(ApiError::coded(std::move(code), reply->status));
+  if (refusal.reason.empty()) {
+    log::info(kApiLogTarget, "rpc {}: {} {}", name, reply->status, refusal.code);
+  } else {
+    log::info(kApiLogTarget, "rpc {}: {} {} ({})", name, reply->status, refusal.code, refusal.reason);
+  }
+  return std::unexpected(ApiError::coded(std::move(refusal.code), reply->status));
 }
 
 }  // namespace detail
